The generated pictures and sounds are committed, but nothing tells a maintainer when they no longer match the painters and cues. Someone can change a painter, forget to regenerate, and ship the old picture. The only way to find out today is to overwrite the committed files and look at what changed.

Please let the generator take `--check` before the two folders. It should then leave both folders untouched, name each generated asset that is missing or out of date there, and exit with 1 if there is any and 0 otherwise. Running it with just the two folders must work as before.

The opening comment states the weak point itself: the output is committed, and someone has to run the regenerate_assets build target after changing a painter or a cue. That is a rule for people, and the program offers no way to verify it. It accepts exactly two folders, builds `out` and `counterOut` directly from them, and ends with 0 or 1 depending on `ok`. The `ok = false` just before the end concerns a file that could not be written, not one whose content has gone stale.

What is needed is a second mode that answers one question: would regenerating change anything? It has to produce the same assets as the normal mode and leave the committed folders alone. Its exit status has to be usable by a build step, and its messages should say which files are affected.

One way is to pass a mode to whatever saves each asset and compare in memory instead of writing. That suits pictures, but `WriteWav` takes a path and writes a file, so sounds would need a temporary file anyway. Every saving call would also have to carry the mode. I prefer to redirect the output. In a check, `out` and `counterOut` point into a temporary folder, the generating code between them and the end runs unchanged, and the comparison happens once at the end. A picture added later is then checked without anyone having to remember it.

The temporary folder is only wanted in a check. A plain `QTemporaryDir` local would be created on ordinary runs too, so I hold it in a `std::optional` and call `emplace` only when checking. If it turns out invalid, the program says so and returns 1. Its destructor deletes the folder when `main` returns, so a check leaves nothing behind.

The comparison needs care with PNG files. Comparing them byte for byte would be simple, but the compressed bytes probably depend on the version of the compression library, so a check on another machine could complain about pictures that look identical. `SameAsset` therefore loads both pictures, converts them to `Format_ARGB32` and compares pixels. The conversion also evens out differences in how a picture is stored, such as a palette against plain RGB. The fresh picture has itself been through a PNG file, so any rounding of transparent edges on saving affects it just as it did the committed one. The cost is that a difference in resolution metadata alone goes unnoticed, which I accept.

Sounds are uncompressed 16-bit PCM, and the cues use seeded noise so that they give the same samples every time. For them an exact byte comparison is the right test. A different maths library could in principle round a sample differently, and that would show up as out of date. It would also be a real change if someone regenerated there, so I do not add a tolerance.

The comparison runs in one direction only, from the fresh files to the committed ones. Looking for committed files that the generator does not produce is tempting, but the assets folder holds other things too, since the generator's own sources live below it. `UpToDate` therefore lists the files in the temporary folder, sorts their relative names so that the report has a stable order, and looks up each one in the committed folder. A file that does not exist there is reported as missing, and any other mismatch as out of date. A damaged picture loads as a null image, which does not equal the fresh one, so it counts as out of date.

Argument handling has one trap. With `--check a`, `argc` is 3, so the present code accepts it, takes `--check` as the game's folder and `a` as the placecount folder, and writes into both. If I recognised the option only when `argc` is 4, forgetting one folder in a check would still write into the other. I therefore look at `argv[1]` first and then require 4 arguments in a check and 3 otherwise, so `--check a` prints the usage text and returns 2. A game folder literally named `--check` can still be given as `./--check`.

For a complete call, take `--check a b`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new mode, the folders are taken from `argv[argc - 2]` and `argv[argc - 1]`, which are `a` and `b`. If `a` lacks `wav/end.wav` and everything else matches, the program prints `missing: a/wav/end.wav` and returns 1. For a plain `a b`, the same two expressions give `argv[1]` and `argv[2]`, exactly the folders used now, and no comparison takes place.

At the end, I compare only if generating succeeded, because otherwise the temporary folder may be incomplete and the failure has already set `ok` to false. Both folders are always compared, using `&=` rather than a short-circuiting `&&`, so that one run names the stale files of both programs.

A test should regenerate into two empty folders, run the check on them and expect 0. It should then delete one sound and change a pixel in one picture, and expect 1 with both files named and neither restored. Re-saving a picture with another compression level should still give 0, and `--check` with a single folder should return 2 and create nothing.

@@ -2,6 +2,8 @@
 // assets folder, the first argument, and draws placecount's icons into its assets
 // folder, the second. The output is committed; run it through the
 // regenerate_assets build target after changing a painter or a cue.
+// With --check before the two folders it writes nothing into them, but names the
+// assets there that are missing or out of date, and exits with 1 if there are any.
 #include "chest_painter.h"
 #include "cue_synth.h"
 #include "glyph_painter.h"
@@ -10,10 +12,16 @@
 #include "wav_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace huntfield::assets;
 
@@ -45,17 +53,65 @@
     return image;
 }
 
+// Whether two files hold the same asset. Pictures are compared by pixel, since
+// the PNG compression may differ between machines; sounds byte for byte.
+bool SameAsset(const QString &fresh, const QString &committed)
+{
+    if (fresh.endsWith(".png")) {
+        const auto pixels = [](const QString &path) {
+            return QImage(path).convertToFormat(QImage::Format_ARGB32);
+        };
+        return pixels(fresh) == pixels(committed);
+    }
+    QFile freshFile(fresh);
+    QFile committedFile(committed);
+    return freshFile.open(QIODevice::ReadOnly) && committedFile.open(QIODevice::ReadOnly)
+           && freshFile.readAll() == committedFile.readAll();
+}
+
+// Names each file under `fresh` that `committed` lacks or holds differently;
+// returns true when there is none. Other files in `committed` are ignored.
+bool UpToDate(const QDir &fresh, const QDir &committed)
+{
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names += fresh.relativeFilePath(files.next());
+    }
+    names.sort();
+    bool ok = true;
+    for (const QString &name : names) {
+        const QString path = committed.filePath(name);
+        if (!SameAsset(fresh.filePath(name), path)) {
+            std::fprintf(stderr, "%s: %s\n", QFile::exists(path) ? "out of date" : "missing",
+                         qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game assets folder> <placecount assets folder>\n",
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <game assets folder> <placecount assets folder>\n",
                      argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir counterOut(QString::fromLocal8Bit(argv[2]));
+    const QDir gameAssets(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir counterAssets(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check generates into a temporary folder and compares at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (checking && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir out = checking ? QDir(scratch->filePath("game")) : gameAssets;
+    const QDir counterOut = checking ? QDir(scratch->filePath("placecount")) : counterAssets;
     bool ok = true;
     // Each picture and glyph at 1x, and at 2x and 3x for high-density screens
     // under Qt's "@2x" names, each drawn afresh at its own resolution.
@@ -101,5 +157,9 @@
             ok = false;
         }
     }
+    if (checking && ok) {
+        ok = UpToDate(out, gameAssets);
+        ok &= UpToDate(counterOut, counterAssets);
+    }
     return ok ? 0 : 1;
 }
